The hero sprite tests find the body only when the hero faces right, so its poses, idle gestures, aimed shots, actions, dying, blows, searching and swimming are checked in one direction. A picture that is wrong only when mirrored would pass. Run those checks for a hero facing left as well. Also check that turning round in the middle of an action carries it on instead of restarting it. Finally, hold the answer of `hero_picture` to the frame actually drawn, in both directions, including that asking for it uses up no step of an action. Keep the existing checks as strict as they are.

The limit comes from `body()`. It draws a frame and returns the entry of a sprite at exactly `BODY_X`, `BODY_Y` that is not mirrored, and -1 otherwise. The comment on `BODY_Y` admits the consequence: a hero facing left is drawn at x 82 or 75, so `body()` does not find it. Any test built on `body()` or `bodies()` therefore has to keep the hero facing right, and `hero()` does so by calling `place`, which sets `FACING_RIGHT`.

A punch shows what this means. With `punch` at 1 and the hero facing right, five draws give `GFX_HERO_PUNCH`, its next three pictures and then `GFX_HERO_WALK`. If I set `facing` to `FACING_LEFT` on the same record, the present `body()` gives -1 five times, because the sprites are mirrored. The test cannot tell a correct mirrored punch from an empty frame. Once `body()` is told that the hero faces left, it should return the same five entries.

I expect the same entries because of how the graphics are described. The hero's pictures are stored facing right, and `HeroPicture` reports either a picture as stored or the same one mirrored. There is no second set of pictures for the left. The renderer therefore probably chooses the picture first and uses the direction only to draw it, and that is exactly the property worth pinning.

The simplest fix would be a loop over two directions inside each test. That would nest every table loop one level deeper, and each failure message would need the direction added. A value-parameterized suite fits better: GoogleTest runs each test body once per direction and puts the direction in the test's name. The tables and their expected values stay as they are.

So I give `hero()`, `body()` and `bodies()` in `HeroSprite` a `facing` argument that defaults to `FACING_RIGHT`, which leaves tests that call them without one unchanged. `HeroSpriteBothWays` derives from `HeroSprite` and from `WithParamInterface<int>`, and it redeclares the three helpers so that they pass `GetParam()`. A test that moves to the new suite only changes its header, unless it compares positions itself. Hiding the base names is deliberate: a moved test cannot forget to pass the direction by accident.

`body()` could work out the direction from the record, but I prefer the explicit argument. Drawing may change the record, and a renderer that wrongly turned the hero round would then be followed by the helper instead of being caught. With the argument, the test states which way the hero should appear, and a sprite shown the other way still yields -1.

The position needs care. Facing right, `body()` keeps both coordinates exact, so nothing is loosened there. Facing left, it asks for `BODY_Y` and a mirrored sprite, and accepts any x. The known values are 82 and 75, but I have no number for a vehicle seen from the other side, and inventing one would pin a guess. Which picture is shown is the subject of these sequences.

The pose test compares the whole frame and not just the body, and I want to keep that, because it also catches an extra sprite beside the right one. Facing left, it takes x from the first sprite seen and demands everything else: the entry, `BODY_Y`, the mirroring and a list of one. If the frame is empty, x falls back to `BODY_X`, so the comparison fails cleanly instead of reading an element that is not there. A row that expects no pose still expects an empty list.

That test also sets a speed, which matters for the car row with `vx` 5. A car that faces left drives left, so the value is negated in that direction. The row then describes a situation that play can produce, and it does not depend on how the renderer treats a car sliding backwards. A `vx` of 0 is unaffected by the negation.

Two separate runs, one in each direction, still leave one case open: a hero that turns while an action is under way. The counters live in the record, so the action should simply continue. For a punch turned after two frames, I expect `GFX_HERO_PUNCH` and its second picture facing the first way, then the third and fourth pictures and the walk facing the other way. An implementation that restarted the counter on a turn would show the first picture again on the third frame.

I choose actions for that test with sequences whose expected values the tests already establish: the punch, planting, stowing, a rocket shot, helicopter fire and swimming. The turn falls inside a held picture for some of them, such as planting after seven frames, and between two pictures for others. Both starting directions come for free from the parameter. At the end I also check that the record still faces the way it was turned.

`hero_picture` belongs to the same question, since it reports whether the picture is used as stored, and where its corner is. Its header promises the first picture of the pose by weapon or vehicle, or the parachute or the held figure in its place. I can check the sprite and the direction against that promise, and then compare the reported corner with the next frame. This again needs no invented x for a vehicle. I use the first picture of the tank, the roller and the helicopter, because there the drawn frame and the reported picture should be the same.

The header also says that `hero_picture` does not apply the rules. To pin this, I start a punch with `anim_frame` at 2 and ask three times. Each answer should be `GFX_HERO_WALK`, and the five frames drawn afterwards should still show the whole punch from its first picture. If asking consumed a step, the sequence would start late. A facing of 0 should answer with sprite -1 for each of the three weapons.

The remaining risk is that I am relying on symmetry that these tests have not checked before. If a mirrored sequence differs, the failing test's name says which direction it is, and the renderer should be examined before the expectation is changed. The moved tests also get a new suite name, so any filter that selects them by the old name still has to be checked. `SetUpTestSuite` builds the graphics and samples for each suite, so the second suite should need no setup of its own.

@@ -15,8 +15,9 @@
 
 // A hero at (100, 100) facing right shows its body at (90, 61) as stored.
 constexpr int BODY_X = 90;
-// Both must match exactly in body(). A hero facing left is drawn at x 82 or 75 and so is not found
-// there; tests that turn the hero compare whole frames instead.
+// Both must match exactly in body() when the hero faces right. Facing left it is drawn mirrored, at
+// x 82 or 75 on foot; body() then takes any x, since it depends on what the hero holds or drives,
+// and still asks for this y. Tests of the place itself compare whole frames instead.
 constexpr int BODY_Y = 61;
 
 // The tests share one pattern: reset() first, then hero() to place the record, then the fields of
@@ -26,31 +27,50 @@
 protected:
     // Returns the live record, not a copy: fields set through the reference steer the next frame,
     // and what drawing changed can be read back through it. Without arguments the hero has no
-    // X-gun and weapon 0.
-    static NPC& hero(int weapon = 0, int has_xgun = 0) {
-        NPC& h = place(1, NPC_HERO, 100, 100);
+    // X-gun and weapon 0, and faces right.
+    static NPC& hero(int weapon = 0, int has_xgun = 0, int facing = FACING_RIGHT) {
+        NPC& h = place_facing(1, NPC_HERO, 100, 100, facing);
         h.weapon = weapon;
         h.has_xgun = has_xgun;
         return h;
     }
-    // The body sprite of a frame, -1 when none shows where the body goes.
-    static int body() {
+    // The body sprite of a frame, -1 when none shows where the body of a hero facing that way goes.
+    static int body(int facing = FACING_RIGHT) {
         // This draws a new frame on each call, so two calls in one check would use up two steps of
-        // an action. A mirrored sprite or one at another place does not count as the body.
+        // an action. A sprite shown the other way round or at another place does not count as the
+        // body. The direction is asked for and not read from the record, so that a hero turned by
+        // mistake is not found.
+        const bool left = facing == FACING_LEFT;
         for (const Seen& s : frame())
-            if (s.x == BODY_X && s.y == BODY_Y && !s.mirrored) return s.entry;
+            if (s.y == BODY_Y && s.mirrored == left && (left || s.x == BODY_X)) return s.entry;
         return -1;
     }
     // The pictures of consecutive frames, oldest first; a frame without a body at the usual place
     // adds -1 rather than being left out, so positions still match frame numbers.
-    static std::vector<int> bodies(int frames) {
+    static std::vector<int> bodies(int frames, int facing = FACING_RIGHT) {
         std::vector<int> shown;
-        for (int k = 0; k < frames; ++k) shown.push_back(body());
+        for (int k = 0; k < frames; ++k) shown.push_back(body(facing));
         return shown;
     }
 };
 
-TEST_F(HeroSprite, ThePoseFollowsTheWeaponAndTheVehicle) {
+// The tests of this suite run twice, with the hero facing right and facing left: the pictures are
+// stored facing right and mirrored for the left, so both runs expect the same entries. The helpers
+// hide those of HeroSprite and pass on the direction of the run.
+class HeroSpriteBothWays : public HeroSprite, public ::testing::WithParamInterface<int> {
+protected:
+    static bool facing_left() { return GetParam() == FACING_LEFT; }
+    static NPC& hero(int weapon = 0, int has_xgun = 0) { return HeroSprite::hero(weapon, has_xgun, GetParam()); }
+    static int body() { return HeroSprite::body(GetParam()); }
+    static std::vector<int> bodies(int frames) { return HeroSprite::bodies(frames, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, HeroSpriteBothWays, ::testing::Values(FACING_RIGHT, FACING_LEFT),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param == FACING_LEFT ? "Left" : "Right");
+                         });
+
+TEST_P(HeroSpriteBothWays, ThePoseFollowsTheWeaponAndTheVehicle) {
     struct Case {
         // 0 in a vehicle field means the hero is not in that vehicle; other values also pick the
         // picture or a special state, such as 99 for a wrecked car.
@@ -86,7 +106,8 @@
         h.roller = c.roller;
         h.heli = c.heli;
         h.car = c.car;
-        h.vx = c.vx;
+        // A car drives the way it faces.
+        h.vx = facing_left() ? -c.vx : c.vx;
         h.anim_frame = c.anim_frame;
         // Set after reset() and before drawing, because the pose depends on it: with the X-gun
         // owned, 30 brings the walk back to its first picture although anim_frame is 2, while 1
@@ -95,8 +116,11 @@
         const std::vector<Seen> seen = frame();
         // A case without a pose expects an empty frame, not just a missing body. Comparing the
         // whole list also catches an extra sprite drawn beside the right one.
+        // Facing left, x is taken as it comes, because it varies with what the hero holds or
+        // drives; the picture, its height and its mirroring are still asked for.
+        const int x = facing_left() && !seen.empty() ? seen[0].x : BODY_X;
         const std::vector<Seen> expected =
-            c.expected < 0 ? std::vector<Seen>{} : std::vector<Seen>{{c.expected, BODY_X, BODY_Y, false}};
+            c.expected < 0 ? std::vector<Seen>{} : std::vector<Seen>{{c.expected, x, BODY_Y, facing_left()}};
         EXPECT_EQ(seen, expected) << "weapon " << c.weapon << " xgun " << c.has_xgun << " tank " << c.tank
                                   << " roller " << c.roller << " heli " << c.heli << " car " << c.car;
     }
@@ -124,7 +148,7 @@
     }
 }
 
-TEST_F(HeroSprite, StandingStillTheHeroSpeaksAndGestures) {
+TEST_P(HeroSpriteBothWays, StandingStillTheHeroSpeaksAndGestures) {
     struct Case {
         int has_xgun, weapon, idle;
         int sample, speed;  // -1: no voice
@@ -165,7 +189,7 @@
     }
 }
 
-TEST_F(HeroSprite, AnAimedShotFlashesOnEverySecondFrame) {
+TEST_P(HeroSpriteBothWays, AnAimedShotFlashesOnEverySecondFrame) {
     struct Case {
         int aim_up, aim_diag, aim_down, vy;
         std::vector<int> frames;
@@ -203,9 +227,9 @@
     }
 }
 
-// The hero's actions and poses, frame by frame: a record facing right,
-// standing, with the idle timer still unless a case lets it run.
-TEST_F(HeroSprite, ActionsRunThroughTheirFrames) {
+// The hero's actions and poses, frame by frame: a record standing, facing
+// the way of the run, with the idle timer still unless a case lets it run.
+TEST_P(HeroSpriteBothWays, ActionsRunThroughTheirFrames) {
     struct Case {
         const char* what;
         int weapon, has_xgun;
@@ -294,6 +318,51 @@
     }
 }
 
+// The counter of an action belongs to the record and not to a direction: a hero that turns round
+// halfway goes on with the next picture, shown the other way round.
+TEST_P(HeroSpriteBothWays, TurningRoundInTheMiddleOfAnActionCarriesItOn) {
+    struct Case {
+        const char* what;
+        int weapon, has_xgun;
+        std::function<void(NPC&)> start;
+        size_t turn_after;        // frames drawn before the hero turns
+        std::vector<int> frames;  // the same as without a turn
+    };
+    // Planting, the rocket shot and swimming turn while a picture is held or just after it; the
+    // others change their picture on every frame, so a restart would show at once.
+    const int s = GFX_HERO_SWIM;
+    const Case cases[] = {
+        {"punches", 0, 0, [](NPC& h) { h.punch = 1; }, 2,
+         {GFX_HERO_PUNCH, GFX_HERO_PUNCH + 1, GFX_HERO_PUNCH + 2, GFX_HERO_PUNCH + 3, GFX_HERO_WALK}},
+        {"plants a charge", 0, 0, [](NPC& h) { h.plant_action = 1; }, 7,
+         {GFX_HERO_PLANT, GFX_HERO_PLANT, GFX_HERO_PLANT, GFX_HERO_PLANT, GFX_HERO_PLANT, GFX_HERO_PLANT + 1,
+          GFX_HERO_PLANT + 1, GFX_HERO_PLANT + 1, GFX_HERO_PLANT + 1, GFX_HERO_PLANT + 1, GFX_HERO_WALK}},
+        {"stows, no X-gun", 0, 0, [](NPC& h) { h.weapon_stow = 1; }, 3,
+         {GFX_HERO_WEAPON_SWAP, GFX_HERO_WEAPON_SWAP + 1, GFX_HERO_WEAPON_SWAP + 2, GFX_HERO_WEAPON_SWAP + 3,
+          GFX_HERO_WEAPON_SWAP + 4, GFX_HERO_WALK}},
+        {"fires a rocket", 2, 1, [](NPC& h) { h.firing = 1; }, 2,
+         {GFX_HERO_ROCKETS_FIRE, GFX_HERO_ROCKETS_FIRE, GFX_HERO_ROCKETS_FIRE, GFX_HERO_ROCKETS_FIRE,
+          GFX_HERO_ROCKETS_FIRE + 1, GFX_HERO_ROCKETS_FIRE + 1, GFX_HERO_ROCKETS_FIRE + 1, GFX_HERO_ROCKETS_FIRE + 1,
+          GFX_HERO_WALK_ROCKETS}},
+        {"fires from the helicopter", 0, 1, [](NPC& h) { h.heli = 1, h.firing = 1; }, 1,
+         {GFX_HERO_HELI_FIRE, GFX_HERO_HELI_FIRE + 1, GFX_HERO_HELI_FIRE + 2, GFX_HERO_HELI}},
+        {"swims", 0, 0, [](NPC& h) { h.in_water = 1; }, 8, {s, s, s, s + 1, s + 2, s + 3, s, s, s, s, s + 1}},
+    };
+    const int turned = facing_left() ? FACING_RIGHT : FACING_LEFT;
+    for (const Case& c : cases) {
+        reset();
+        NPC& h = hero(c.weapon, c.has_xgun);
+        c.start(h);
+        std::vector<int> shown;
+        for (size_t k = 0; k < c.frames.size(); ++k) {
+            if (k == c.turn_after) h.facing = turned;
+            shown.push_back(HeroSprite::body(k < c.turn_after ? GetParam() : turned));
+        }
+        EXPECT_EQ(shown, c.frames) << c.what;
+        EXPECT_EQ(h.facing, turned) << c.what;
+    }
+}
+
 // Planting always stops the hero; using stops only an owner of the X-gun.
 TEST_F(HeroSprite, PlantingAndUsingStopTheHeroAsTheyShould) {
     struct Case {
@@ -408,7 +477,7 @@
     }
 }
 
-TEST_F(HeroSprite, ADyingHeroFallsAsItsBody) {
+TEST_P(HeroSpriteBothWays, ADyingHeroFallsAsItsBody) {
     NPC& h = hero();
     std::vector<int> shown;
     // The test sets the counter itself before each draw: dying 1 shows the first picture and 8 the
@@ -437,7 +506,7 @@
     EXPECT_EQ(h.dying, 150);
 }
 
-TEST_F(HeroSprite, BlowsShowForEightFramesAndDropTheSearchButNotTheFirewood) {
+TEST_P(HeroSpriteBothWays, BlowsShowForEightFramesAndDropTheSearchButNotTheFirewood) {
     struct Case {
         int has_xgun, weapon, carry;
         bool shot;
@@ -470,7 +539,7 @@
     }
 }
 
-TEST_F(HeroSprite, SearchingBendsDownAndUpInTwentyThreeFrames) {
+TEST_P(HeroSpriteBothWays, SearchingBendsDownAndUpInTwentyThreeFrames) {
     struct Case {
         int has_xgun, stage_number, event;
         int first;                // the first picture of the search
@@ -507,7 +576,7 @@
     }
 }
 
-TEST_F(HeroSprite, SwimmingShowsTheFirstFrameFourTimesAsLong) {
+TEST_P(HeroSpriteBothWays, SwimmingShowsTheFirstFrameFourTimesAsLong) {
     NPC& h = hero();
     h.in_water = 1;
     const int s = GFX_HERO_SWIM;
@@ -556,4 +625,57 @@
     }
 }
 
+// hero_picture answers without drawing; for a hero at the first picture of its pose the next frame
+// must show that very picture, at that corner and that way round.
+TEST_P(HeroSpriteBothWays, ThePictureThatStandsForTheHeroIsTheOneDrawn) {
+    struct Case {
+        const char* what;
+        int weapon, has_xgun;
+        std::function<void(NPC&)> start;
+        int sprite;
+    };
+    const Case cases[] = {
+        {"no X-gun", 0, 0, [](NPC&) {}, GFX_HERO_WALK},
+        {"hand, X-gun owned", 0, 1, [](NPC&) {}, GFX_HERO_WALK_XGUN_OWNED},
+        {"X-gun", 1, 1, [](NPC&) {}, GFX_HERO_WALK_XGUN},
+        {"rockets", 2, 1, [](NPC&) {}, GFX_HERO_WALK_ROCKETS},
+        {"tank", 0, 0, [](NPC& h) { h.tank = 1; }, GFX_HERO_TANK},
+        {"roller", 0, 0, [](NPC& h) { h.roller = 1; }, GFX_HERO_ROLLER},
+        {"helicopter", 0, 1, [](NPC& h) { h.heli = 1; }, GFX_HERO_HELI},
+        {"parachute", 0, 0, [](NPC& h) { h.parachute = 1; }, GFX_HERO_PARACHUTE},
+        {"held", 0, 0, [](NPC& h) { h.struggle = 1; }, GFX_HERO_HELD},
+    };
+    for (const Case& c : cases) {
+        reset();
+        NPC& h = hero(c.weapon, c.has_xgun);
+        c.start(h);
+        // The camera is at the origin, so the screen point is the record's own position.
+        const HeroPicture p = hero_picture(h, 100, 100);
+        EXPECT_EQ(p.sprite, c.sprite) << c.what;
+        EXPECT_EQ(p.as_stored, !facing_left()) << c.what;
+        EXPECT_EQ(frame(), (std::vector<Seen>{{p.sprite, p.x, p.y, !p.as_stored}})) << c.what;
+    }
+}
+
+TEST_P(HeroSpriteBothWays, AskingForThePictureUsesUpNoStepOfAnAction) {
+    NPC& h = hero();
+    h.punch = 1;
+    // Neither the walk's frame nor the punch shows in the answer: it is the first picture of the
+    // pose.
+    h.anim_frame = 2;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(hero_picture(h, 100, 100).sprite, GFX_HERO_WALK);
+    // Back at the walk's first frame, so that the picture after the punch is the standing one.
+    h.anim_frame = 0;
+    EXPECT_EQ(bodies(5), (std::vector<int>{GFX_HERO_PUNCH, GFX_HERO_PUNCH + 1, GFX_HERO_PUNCH + 2,
+                                           GFX_HERO_PUNCH + 3, GFX_HERO_WALK}));
+}
+
+TEST_F(HeroSprite, AFacingThatDrawsNothingHasNoPicture) {
+    for (int weapon : {WEAPON_HAND, WEAPON_XGUN, WEAPON_ROCKETS}) {
+        reset();
+        NPC& h = hero(weapon, 1, 0);
+        EXPECT_EQ(hero_picture(h, 100, 100).sprite, -1) << "weapon " << weapon;
+    }
+}
+
 }  // namespace
